The crypto tests check only hand-picked inputs. Verification of a tampered signature is tried at six bit positions, one bit of the message and one bit of the key, and wrong signature lengths are tried only at 65, 63 and 0 bytes. Signing repeatability and message length are not covered. The two SHA-256 overloads are compared on four texts only, and nothing checks that random_bytes stays inside its span. Please cover the TEST 3 inputs bit by bit and the lengths systematically, so that a regression at an untried position or size fails a test. Keep every existing check.

The tests here are correct, but several of them sample where they could enumerate. VerifyRejectsAnyChange has a name that promises any change, yet its signature loop visits bits 0, 7, 255, 256, 300 and 511 only. Those positions touch bytes 0, 31, 32, 37 and 63 of a 64-byte signature, so the other 59 bytes are never altered. The message and the key each get a single flipped bit. I want the test to do what its name says for the vector it uses.

The cost of enumeration is small. A signature has 512 bits, a key has 256 and the TEST 3 message has 16, so flipping each bit once means 784 calls to verify. Ed25519 verification is fast enough that this should stay well under a second in an ordinary build. That removes the only good argument for picking positions by hand, and it also removes the comment that has to explain why those positions were picked.

Take bit 40 of the signature as an example. Under the present loop it is never tried, so a verify that ignored byte 5 would still pass this test. Under the new loop, bit 40 selects byte 5 with mask 0x01, the altered copy goes to verify, and the expectation is false. Bit 300 is tried both before and after: it selects byte 37 with mask 0x10, exactly as the present comment says.

Three loops that each copy a buffer and flip a bit would repeat the same index arithmetic, so I put it into a small template, flipped, which takes its argument by value and returns the altered copy. It works for the fixed-size arrays and for the message vector alike. Taking the argument by value matters, because each iteration must start from the untouched original. Flipping in place and flipping back would also work, but a forgotten restore would turn every later iteration into a different test.

Bit flips keep the length of the message, so they say nothing about messages that are longer or shorter. The present test covers only the empty message. I keep that check and add two neighbours: the message with a zero byte appended, and the message cut to its first byte. The appended byte is deliberately zero, because that is the value most likely to be lost if a length were ever mishandled on the way to the library.

The wrong-length test has the same weakness. It tries 65, 63 and 0 bytes, while the header says that verify is true only for a valid 64-byte signature. I pad the good signature with zeros to 128 bytes and ask verify about each prefix from 0 to 128 bytes, expecting true exactly when the prefix is 64 bytes long. The prefixes of 63 and 65 bytes are the same inputs as today, so no check is lost.

Writing that expectation as a comparison with size == 64 has a second benefit. It proves in the same loop that the padded buffer really begins with an acceptable signature. Without such a positive case, a typing mistake in the setup would make all the rejections pass for the wrong reason. The separate check with an empty vector stays, because its data pointer may be null, whereas an empty prefix of the padded buffer points at real memory.

Signing needs a test of its own. A fixed seed and message must always give the same signature, since pure Ed25519 takes no randomness while signing. The new test signs each message twice and compares the results, then verifies the signature. It also expects a refusal when the last bit of the message is flipped and when the last byte is dropped, so the tail of the message is shown to count at each length.

I choose lengths from 1 to 256 for that test. Ed25519 hashes the message with SHA-512, whose blocks are 128 bytes, so a run of 256 consecutive lengths makes the message end at each offset within a block twice. A short list of lengths near 128 would be misleading, because the hash input also holds a fixed prefix before the message, and the interesting lengths are therefore shifted. A full run needs no such calculation.

These tests need deterministic message content, so a helper, pattern, fills a vector with i * 7 + 1 reduced to a byte. The first values are 1, 8 and 15. Index 73 gives 512, which reduces to 0, so any pattern of 74 bytes or more contains a zero byte. Random content would exercise just as much, but a failure would then be hard to repeat. A constant fill would hide mistakes in which one position is read in place of another.

The zero byte is useful for SHA-256. The present cases are an empty text, two short texts of letters and a million times the letter a, and none of them contains a zero byte. If the string_view overload ever treated its argument as a C string, those cases would still match their digests. With the pattern at length 74, such an overload would hash only the first 73 bytes and disagree with the span overload.

The new SHA-256 test runs from 1 to 130 bytes, which crosses the ends of the first two 64-byte blocks. It compares the overloads with each other and expects each digest to be new among those already seen. The second check catches an implementation in which both overloads drop the same tail, which a plain comparison between them would miss. I do not add further literal digests, since a mistyped constant is harder to diagnose than a broken property. The empty input remains covered by its standard vector.

For random_bytes, the present checks show that the span is filled up to its tail, but not that the writing stops there. I surround the span with 16 guard bytes of 0xa5 on each side and compare the guards afterwards, for sizes from 0 to 4096 that include both neighbours of 32 and 256. The random content itself is not examined at the small sizes, because a single random byte can legitimately equal any value, 0xa5 included, and such a check would fail now and then.

Two tests build a byte view of a text with the same reinterpret_cast, so I move that into bytes_of and use it in both. The includes also need attention: std::count requires algorithm, which this file already needs for std::copy_n and std::min, and I name array, cstdint, span and string_view directly too. Everything stays inside the test's own anonymous namespace and calls only the declared crypto functions, so nothing else in the program has to change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zodazador::crypto {
@@ -36,6 +41,26 @@
 }
 
 Seed seed_of(std::string_view hex) { return Seed(std::span<const uint8_t, 32>(fixed<32>(hex))); }
+
+// Views text as bytes; the text must outlive the span.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A repeatable message of `size` bytes: 1, 8, 15 and so on, with a zero byte at index 73.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+  return out;
+}
+
+// A copy of an array or vector of bytes in which bit b, that is byte b/8 with mask 1 << (b%8), is
+// inverted.
+template <class Bytes>
+Bytes flipped(Bytes bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
 
 // Ed25519 test vectors of RFC 8032, section 7.1.
 struct Vector {
@@ -99,23 +124,23 @@
   const auto good = fixed<64>(v.signature);
   ASSERT_TRUE(verify(key, message, good));
 
-  // Bit b flips byte b/8 with mask 1 << (b%8), so bit 300 flips byte 37 with 0x10; the positions
-  // hit both ends of each 32-byte half of the 64-byte signature.
-  for (size_t bit : {0u, 7u, 255u, 256u, 300u, 511u}) {
-    auto sig = good;
-    sig[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(verify(key, message, sig)) << "signature bit " << bit;
-  }
-
-  auto changed = message;
-  // TEST 3's message has two bytes, so index 1 is its last byte.
-  changed[1] ^= 0x01;
-  EXPECT_FALSE(verify(key, changed, good));
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    EXPECT_FALSE(verify(key, message, flipped(good, bit))) << "signature bit " << bit;
+  }
+  for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(verify(flipped(key, bit), message, good)) << "key bit " << bit;
+  }
+  for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_FALSE(verify(key, flipped(message, bit), good)) << "message bit " << bit;
+  }
+
+  // TEST 3's message has two bytes; one byte more, one byte less and none at all are refused.
+  auto longer = message;
+  longer.push_back(0);
+  EXPECT_FALSE(verify(key, longer, good));
+  EXPECT_FALSE(verify(key, std::span(message).first(1), good));
   EXPECT_FALSE(verify(key, std::vector<uint8_t>{}, good));
 
-  auto other_key = key;
-  other_key[0] ^= 0x01;
-  EXPECT_FALSE(verify(other_key, message, good));
   // This is a valid key from another vector, which must still refuse this signature.
   EXPECT_FALSE(verify(fixed<32>(kVectors[0].public_key), message, good));
 
@@ -129,12 +154,14 @@
 TEST(Ed25519, VerifyRejectsWrongLengthSignatures) {
   const auto& v = kVectors[0];
   const auto key = fixed<32>(v.public_key);
-  const auto good = unhex(v.signature);
-  auto longer = good;
-  longer.push_back(0);
-  // verify takes the signature as a span of any length and must refuse 65, 63 and 0 bytes.
-  EXPECT_FALSE(verify(key, {}, longer));
-  EXPECT_FALSE(verify(key, {}, std::span(good).first(63)));
+  auto padded = unhex(v.signature);
+  padded.resize(128, 0);
+  // verify takes the signature as a span of any length. Only the prefix of 64 bytes is the
+  // signature itself; every shorter or longer one must be refused.
+  for (size_t size = 0; size <= padded.size(); ++size) {
+    EXPECT_EQ(verify(key, {}, std::span(padded).first(size)), size == 64) << size << " bytes";
+  }
+  // An empty vector may have a null data pointer, unlike the empty prefix above.
   EXPECT_FALSE(verify(key, {}, std::vector<uint8_t>{}));
 }
 
@@ -157,13 +184,32 @@
   EXPECT_FALSE(std::equal(a->data(), a->data() + 32, b->data()));
 
   const std::string text = "heartbeat|abc|1700000000";
-  const std::span msg(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto msg = bytes_of(text);
   auto pk = public_key(*a);
   auto sig = sign(*a, msg);
   ASSERT_TRUE(pk && sig);
   EXPECT_TRUE(verify(*pk, msg, *sig));
   // A signature from seed a must not verify under the key of seed b.
   EXPECT_FALSE(verify(public_key(*b).value(), msg, *sig));
+}
+
+TEST(Ed25519, SignsRepeatablyAtEveryLength) {
+  const Seed seed = seed_of(kVectors[0].seed);
+  const auto pk = public_key(seed);
+  ASSERT_TRUE(pk) << pk.error().to_string();
+  // 256 lengths in a row end the message at every offset of SHA-512's 128-byte block.
+  for (size_t size = 1; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const auto message = pattern(size);
+    const auto first = sign(seed, message);
+    const auto second = sign(seed, message);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(verify(*pk, message, *first));
+    // The end of the message counts: neither its last bit nor its last byte may go unnoticed.
+    EXPECT_FALSE(verify(*pk, flipped(message, size * 8 - 1), *first));
+    EXPECT_FALSE(verify(*pk, std::span(message).first(size - 1), *first));
+  }
 }
 
 TEST(Sha256, StandardVectors) {
@@ -183,8 +229,23 @@
     // The string_view and byte-span overloads must give the same digest; the trace shows only 10
     // characters so that the million-byte input stays readable.
     EXPECT_EQ(sha256(std::string_view(c.input)), fixed<32>(c.digest)) << c.input.substr(0, 10);
-    const std::span bytes(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
-    EXPECT_EQ(sha256(bytes), fixed<32>(c.digest));
+    EXPECT_EQ(sha256(bytes_of(c.input)), fixed<32>(c.digest));
+  }
+}
+
+TEST(Sha256, OverloadsAgreeAtEveryLength) {
+  // Lengths up to 130 cross the ends of the first two 64-byte blocks. From length 74 on the
+  // pattern holds a zero byte, which must not end the text early.
+  std::vector<Digest> seen;
+  for (size_t size = 1; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    const auto bytes = pattern(size);
+    const std::string text(bytes.begin(), bytes.end());
+    const auto digest = sha256(bytes);
+    EXPECT_EQ(sha256(std::string_view(text)), digest);
+    // Each input extends the one before it by a byte, so a repeated digest means a lost tail.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), digest), 0);
+    seen.push_back(digest);
   }
 }
 
@@ -200,5 +261,18 @@
   EXPECT_TRUE(random_bytes({}));
 }
 
+TEST(RandomBytes, WritesOnlyInsideTheSpan) {
+  constexpr size_t kGuard = 16;
+  const std::vector<uint8_t> guard(kGuard, 0xa5);
+  for (size_t size : {0u, 1u, 31u, 32u, 33u, 255u, 256u, 257u, 4096u}) {
+    SCOPED_TRACE(size);
+    // The span lies between two guards, which must come back unchanged.
+    std::vector<uint8_t> buffer(kGuard + size + kGuard, 0xa5);
+    ASSERT_TRUE(random_bytes(std::span(buffer).subspan(kGuard, size)));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - kGuard));
+  }
+}
+
 }  // namespace
 }  // namespace zodazador::crypto
